The embedder tests leave gaps in both directions. When a rejection case fails, the message gives only its first argument, or nothing at all if the output file was left behind, so cases that share an id look alike. No case puts an out-of-range id, an empty type or an unreadable file behind a valid triple, where a half-written source is most likely. On the accepting side, the highest 16-bit id and one id shared by two types go untested. Please cover these cases, and make rejection failures show the full argument list.

The rejection test loops over a table of argument lists, runs the tool on each one, and expects exit code 1 and no output file. The first expectation streams `arguments[0]` into its message, and the second streams nothing. The row for the unreadable file and the row for the same resource twice both start with "1", so if either returned the wrong code, the message would add the same "1". If the tool returned 1 but left a file behind, the failure would not say which row caused it.

The second gap is where the faults sit. The unreadable file is tried as the only triple, so the tool meets the problem before it has read any usable data. A tool that wrote its output triple by triple could pass that row and still leave half a source when the second file is missing. The duplicate row does have a good first triple, but it exercises the comparison between resources, not the reading of a later file.

The third gap is on the accepting side. The valid run uses ids 7 and 0 with two different types, so it covers the lower end of the range and nothing near the upper end. An off-by-one that refused 65535 would go unnoticed here. So would a duplicate check that looked only at the id or only at the type, because neither the id nor the type repeats in that run.

For the messages, I move the loop body into a helper, `ExpectRejected`, which opens with `SCOPED_TRACE(testing::PrintToString(arguments))`. Extending the streamed message would fix one expectation and leave the other to be done separately, whereas a trace applies to both. It also handles the empty list without the conditional that currently guards `arguments[0]`. Googletest already prints a vector of strings with its quotes, so an empty type shows up as `""`. The helper still removes the old output before each run, because otherwise a leftover from an earlier run would be blamed on the current one.

For the later faults, I write a separate test, which puts `{"1", "IMAGE", file}` in front of each faulty triple. The alternative is to add longer rows to the existing table, but then the shared valid prefix would be repeated and the reason for it would be easy to miss. I also considered prefixing every existing row automatically. That does not work for the empty row, since a valid triple followed by nothing is a valid request. Three faults are enough: an id of 65536, an empty type and a missing file.

Take the missing file as an example. Today the row gives the tool the output path, "1", "IMAGE" and the missing path, and a wrong exit code is reported with "1". In the new test the tool receives the output path, "1", "IMAGE", the path of `bytes.bin`, "2", "ICON" and the missing path. The expectations are again exit code 1 and no file, and a failure of either shows all six arguments after the output path.

For the accepting side, I extend the existing valid run with two triples instead of starting another one. They use id 65535, once as IMAGE and once as ICON. The original triples stay in front, so the searches for `data0` and `data1` keep their meaning, and the new rows should be numbered `data2` and `data3`. The expected text for the last one is `{65535, L"ICON", data3, 0u}`, which follows the form already expected for id 0 with the same empty file. At present the valid run passes only two triples, so no row for 65535 can appear in its source.

I do not check the exact size of the files with content. The present search for `data0` stops before the size, and only the empty file's row pins one down, as `0u`. The tool probably writes other sizes in the same form, but that is a guess about its output. The new search for `data2` therefore stops at the same point as the one for `data0`.

The new expectations rest on the contract that the tests already state: a refused run leaves no source behind, and a resource counts as the same when both id and type match. The case that most deserves a look in the tool itself is the missing second file, because it depends on the tool either reading its inputs before it writes or cleaning up on failure. The tool probably does one of these, given the opening comment's promise, and the new test pins that down. I also extend that comment to mention the valid triple in front and the id range.

@@ -1,4 +1,5 @@
-// The embedder refuses wrong arguments and unreadable files, and then leaves no source behind.
+// The embedder refuses wrong arguments and unreadable files, and then leaves no source behind, even
+// when a valid triple comes first. Valid ids run from 0 to 65535.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,22 @@
     return std::filesystem::path(testing::TempDir()) / ("embed_" + std::to_string(::getpid()) + ".cpp");
 }
 
+// Runs the tool with the output path put in front of the arguments, and expects it to refuse them
+// and to leave no output. The trace shows the whole argument list if either check fails.
+void ExpectRejected(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::filesystem::path output = Output();
+    // Without this, a file left by an earlier run would be blamed on the current one.
+    std::filesystem::remove(output);
+    std::vector<std::string> all{output.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(RunEmbedder(all), 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST(EmbedResourcesTool, RejectsWrongArgumentsWithoutWritingTheOutput) {
     const std::string file = (kDataDir / "bytes.bin").string();
-    // The output path is added later, so these lists start at the first id. The last one repeats
+    // ExpectRejected adds the output path, so these lists start at the first id. The last one repeats
     // the type in lower case, which must still count as the same resource.
     const std::vector<std::vector<std::string>> cases = {
         {},                                                  // nothing to embed
@@ -51,22 +65,32 @@
         {"1", "IMAGE", (kDataDir / "missing.bin").string()}, // unreadable file
         {"1", "IMAGE", file, "1", "image", file},            // same resource twice
     };
-    const std::filesystem::path output = Output();
-    for (const auto& arguments : cases) {
-        // Without this, a file left by an earlier case would be blamed on the current one.
-        std::filesystem::remove(output);
-        std::vector<std::string> all{output.string()};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(RunEmbedder(all), 1) << (arguments.empty() ? "" : arguments[0]);
-        EXPECT_FALSE(std::filesystem::exists(output));
+    for (const auto& arguments : cases) ExpectRejected(arguments);
+}
+
+TEST(EmbedResourcesTool, RejectsAFaultAfterAValidTriple) {
+    const std::string file = (kDataDir / "bytes.bin").string();
+    // A tool that wrote each triple as it went would leave half a source behind here.
+    const std::vector<std::vector<std::string>> faults = {
+        {"65536", "ICON", file},                            // id beyond 16 bits
+        {"2", "", file},                                    // empty type
+        {"2", "ICON", (kDataDir / "missing.bin").string()}, // unreadable file
+    };
+    for (const auto& fault : faults) {
+        std::vector<std::string> arguments{"1", "IMAGE", file};
+        arguments.insert(arguments.end(), fault.begin(), fault.end());
+        ExpectRejected(arguments);
     }
 }
 
 TEST(EmbedResourcesTool, WritesOneSourceForValidTriples) {
     const std::filesystem::path output = Output();
     std::filesystem::remove(output);
-    EXPECT_EQ(RunEmbedder({output.string(), "7", "IMAGE", (kDataDir / "text.txt").string(), "0", "ICON",
-                           (kDataDir / "empty.bin").string()}),
+    const std::string empty = (kDataDir / "empty.bin").string();
+    // The last two triples share the highest id and repeat the types of the first two. Only an id
+    // and a type together name a resource, so none of the four is a duplicate.
+    EXPECT_EQ(RunEmbedder({output.string(), "7", "IMAGE", (kDataDir / "text.txt").string(), "0", "ICON", empty,
+                           "65535", "IMAGE", (kDataDir / "bytes.bin").string(), "65535", "ICON", empty}),
               0);
     std::ifstream in(output);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,6 +98,9 @@
     // stops before its size, while the empty file's row must end in a size of 0.
     EXPECT_NE(source.find("{7, L\"IMAGE\", data0, "), std::string::npos);
     EXPECT_NE(source.find("{0, L\"ICON\", data1, 0u}"), std::string::npos);
+    // The highest id follows the same pattern: first a file with content, then the empty one.
+    EXPECT_NE(source.find("{65535, L\"IMAGE\", data2, "), std::string::npos);
+    EXPECT_NE(source.find("{65535, L\"ICON\", data3, 0u}"), std::string::npos);
     std::filesystem::remove(output);
 }
 
